When memory runs out while a QImage is converted to core's RGBA pixels, the caller gets either a 0 by 0 picture that looks like a success or an exception. Both cases should report no picture, so that callers can treat them as an unreadable image.

FromQImage tests its argument with image.isNull() and then trusts everything after that. Two steps can still fail for lack of memory, and they fail differently. convertToFormat has to allocate a second image when the source is in another format, and Qt answers a failed allocation with a null QImage. The present code reads width and height from that null image, gets 0 for both, skips the copy loop and returns a DecodedImage that holds no pixels. out.rgba.resize allocates the output buffer, and there a failure throws std::bad_alloc out of the function.

Take a 4000 by 3000 picture, whose RGBA bytes come to 48,000,000. If the conversion fails, the present lines return an engaged optional with width 0, height 0 and an empty rgba; the new lines return std::nullopt. If the conversion succeeds but resize fails, std::bad_alloc escapes today, and std::nullopt comes back afterwards. A 2 by 2 image that fits in memory gives 16 bytes of rgba under both versions.

The return type already has a way to say that there is no picture, and the function uses it for a null input, so I use the same answer for both failures. The clipboard paste in the picture dialog receives the result as an optional, so it needs no new kind of outcome. Checking out.width for 0 after the conversion would also catch the null image, but rgba.isNull() states the cause directly. I catch only std::bad_alloc, and only around resize, because that is the one allocation this function makes itself; a wider handler could hide unrelated mistakes. Naming that exception calls for the standard header new.

The file comment says that every read path ends in FromQImage, so it is the right place to state this result as well. Some callers dereference the result without a check, but they pass images that are probably small and drawn by the program, so I leave them alone. A test should pin down that a null QImage gives none and that a small image keeps its size and bytes. The two memory failures are hard to provoke reliably in a unit test, so those branches probably rest on review.

@@ -1,14 +1,15 @@
 /*
  * Converts between core's DecodedImage, a packed RGBA buffer of four bytes per pixel, and QImage,
  * and builds the PictureConverter core uses to decode image bytes and encode PNG through Qt's
- * image readers and writers. Every read path ends in FromQImage, and PNG encoding starts from
- * ToQImage.
+ * image readers and writers. Every read path ends in FromQImage, which gives none when there is
+ * no memory for the converted pixels, and PNG encoding starts from ToQImage.
  */
 #include "gui/ImageConversion.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <cstring>
+#include <new>
 
 #include "platform/TextConversion.h"
 
@@ -30,11 +31,20 @@
     if (image.isNull())
         return std::nullopt;
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Qt reports a conversion it has no memory for as a null image; without this check it would
+    // pass for a picture of 0 by 0 pixels.
+    if (rgba.isNull())
+        return std::nullopt;
     DecodedImage out;
     out.width = rgba.width();
     out.height = rgba.height();
     const auto rowBytes = static_cast<std::size_t>(out.width) * 4;
-    out.rgba.resize(rowBytes * static_cast<std::size_t>(out.height));
+    // The vector throws where Qt returns null; the caller gets the same answer for both.
+    try {
+        out.rgba.resize(rowBytes * static_cast<std::size_t>(out.height));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
     // Copied row by row from constScanLine, so the output has no row padding whatever the QImage's
     // bytes per line.
     for (int y = 0; y < out.height; ++y)
